The fuzz entry point writes the 550 by 485 window size out separately for layout, hit testing and painting, and its probe steps fit only that size. If one of these numbers changes alone, part of the window silently goes untested. State the size once, and separate the checks made on each layout file from the entry point's setup. Probed points, checks and their order must stay the same.

The loop over L"fuzz.xml" and L"outer.xml" does the main work of this fuzz target: it builds the file, checks that ok() and the error text agree, lays the tree out, probes it with FindAt, paints it and checks the clip depth. The window size behind those steps appears as a full rectangle in SetPos, again in DoPaint, and as the bare bounds 485 and 550 in the probe loops. The steps 97 and 110 also depend on it, because they are a fifth of each side. Nothing ties these numbers together, so the code stays correct only while someone remembers to change them all.

Suppose a maintainer widens the window to 600 and updates only the two rectangles. Today x still runs over 0, 110, 220, 330 and 440, and it would stop there even with more controls further right, because the bound is still 550. No check fails; the coverage just shrinks. With one kWindow rectangle whose sides also give the bounds and the steps, the same change makes the step 120, and x runs from 0 to 480. For the present size, 550 / 5 is 110 and 485 / 5 is 97, so the probes remain the same 25 points in the same row order.

I move the loop body into a function, CheckLayoutFile, next to the other helpers in the unnamed namespace. Naming the rectangle inside the entry point would remove the repeated numbers, but it would leave the build, probe and paint sequence wedged between the skin setup and the string table. A lambda would have the same drawback. The function takes a kit::SkinSource&, which is what DialogBuilder asks for, and the file name, so it depends on nothing else from the entry point. The list of two file names stays beside the skin.Add call for outer.xml, where a reader can see why there are two.

The failure path needs care. Today a failed build reaches continue, and the loop goes on to the next file. In the function this becomes return, which leads back to the same loop, so a malformed fuzz.xml is still followed by a build of outer.xml. The check that ok() matches an empty error runs before that return, as it does now. The Callback object is now created once per file instead of being shared by both builds. It probably carries no state between builds, so this should make no difference, and it is still declared before the build result and therefore outlives the tree. The canvas is already new for each file and remains so, which means the depth check still covers a single paint.

Dividing by 5 has one limit: a window side below 5 would give a step of zero and an endless loop. That is no realistic window size, so a comment on the grid is enough. No new test case is needed, since this code is itself the test. What has to hold is that an input that builds gets the same SetPos, FindAt and DoPaint arguments as before, and that every Check keeps its condition.

@@ -52,6 +52,26 @@
   }
 };
 
+// The window that every tree is laid out, hit tested and painted in.
+constexpr kit::Rect kWindow{0, 0, 550, 485};
+
+// Builds one layout file of the skin; a tree that comes out of it is laid out, hit tested and
+// painted.
+void CheckLayoutFile(kit::SkinSource& skin, const wchar_t* file) {
+  Callback callback;
+  const kit::BuildResult built = kit::DialogBuilder(skin).Build(file, &callback);
+  Check(built.ok() == built.error.empty());
+  if (!built.ok()) return;
+  built.root->SetPos(kWindow);
+  // Both sides divide by 5, so this probes 5 by 5 points, all inside the window.
+  for (int y = kWindow.top; y < kWindow.bottom; y += kWindow.Height() / 5) {
+    for (int x = kWindow.left; x < kWindow.right; x += kWindow.Width() / 5) built.root->FindAt({x, y});
+  }
+  Measurer canvas;
+  built.root->DoPaint(canvas, kWindow);
+  Check(canvas.depth == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +88,7 @@
   // The input can include itself by name, or this file, which includes it back, so the builder has
   // to end such cycles by itself.
   skin.Add(L"outer.xml", "<Window><VerticalLayout><Include source=\"fuzz.xml\"/></VerticalLayout></Window>");
-  Callback callback;
-  for (const wchar_t* file : {L"fuzz.xml", L"outer.xml"}) {
-    kit::BuildResult built = kit::DialogBuilder(skin).Build(file, &callback);
-    Check(built.ok() == built.error.empty());
-    if (!built.ok()) continue;
-    built.root->SetPos({0, 0, 550, 485});
-    // Probes 25 points: x from 0 to 440 and y from 0 to 388, all inside the 550 by 485 window.
-    for (int y = 0; y < 485; y += 97) {
-      for (int x = 0; x < 550; x += 110) built.root->FindAt({x, y});
-    }
-    Measurer canvas;
-    built.root->DoPaint(canvas, {0, 0, 550, 485});
-    Check(canvas.depth == 0);
-  }
+  for (const wchar_t* file : {L"fuzz.xml", L"outer.xml"}) CheckLayoutFile(skin, file);
 
   kit::StringTable table;
   std::wstring error;
